When a standard exception that is not an MException escapes from the producer during an asynchronous or synchronous request, a reply destination change or a listener registration, the MException the caller gets carries only the exception's own text. In a process with several publishers, nobody can tell which publisher or which operation failed. Plain sends and setDestinationName do not translate such exceptions at all, so callers that catch MException miss them.

These operations should all report such an exception as an MException that names the operation, the publisher and, if set, the destination, followed by the original text. Existing MExceptions and out-of-memory reports stay as they are.

The translation of foreign exceptions sits in onlyMException. It runs a step, rethrows an MException untouched, calls MThrowOutOfMemory for std::bad_alloc, and turns any other std::exception into M_ERR_INTERNAL_UNEXPECTED with error.what() as the text. The helper receives nothing but the step, so it knows neither the publisher nor the operation, and it has no way to mention them.

That matters because what() is often very terse. Take a publisher orders-out on shop.orders whose sendWithReply hits a std::out_of_range with the text "map::at". Today the caller gets M_ERR_INTERNAL_UNEXPECTED with just "map::at". If the process has a dozen publishers, that text does not say where to look, and a log line built from it is close to useless.

The second half of the problem is coverage. The requests, setReplyDestinationName and the two listener registrations go through onlyMException, but send with a sequence, the typed send, the send with an MTxControlId and setDestinationName call the producer directly. As I know this class, it promises its users that only MException leaves the sends, the requests and the destination setters. Whether the producers already translate everything below this level still has to be checked, but in the publisher itself nothing enforces the promise for those four functions.

For the same publisher, a std::runtime_error with the text "queue closed" raised under send(tree, sequence) leaves the publisher today as that std::runtime_error. A caller that catches only MException does not catch it. With the new code it arrives as M_ERR_INTERNAL_UNEXPECTED with the text "send of publisher orders-out on shop.orders: queue closed". The request example from above becomes "sendWithReply of publisher orders-out on shop.orders: map::at".

The natural place for this is the existing helper, because every translated failure already passes through it. I give onlyMException two more parameters, the publisher and the operation name, and let a small function, failureText, compose the message. The alternative is to catch and rephrase in each member function, but that repeats the same catch clauses many times and invites them to drift apart. Prefixing the text of an MException as well is also tempting, but it means building a new exception and losing the derived class that the bare rethrow preserves on purpose, so I leave that branch alone.

The operation name is a plain string literal passed at each call. I prefer that to __func__, because inside the lambda or the helper it would name the wrong function, and at the call site it gives the same word with more noise. Literals also stay stable in logs. Overloads share one name, since a tree request and a typed request are the same operation to someone reading an error.

The text is composed only when something fails. On the success path the helper gets a reference and a pointer and runs the step, so the plain sends gain a try region but no string work. That is important for send, which is the hot path of the class, and it is the reason I do not pass a ready-made MBasicString description into the helper.

Composing the message allocates, and it happens inside a catch handler. An exception raised there is not caught by the sibling clauses of the same try, so a std::bad_alloc from the concatenation would leave the publisher raw, exactly the kind of escape the helper is there to prevent. failureText therefore has its own handler for std::bad_alloc and calls MThrowOutOfMemory. The ordinary out-of-memory clause keeps its present form without a publisher name, because building a longer text when memory has run out is a poor idea.

The destination comes from getDestinationName at the moment of failure. For setDestinationName this means the message shows whatever the endpoint holds then, which is the old name if the producer failed before storing the new one. I consider that the honest answer, since it describes the publisher's actual state. An empty destination is left out together with its " on ", so the text reads "send of publisher orders-out: queue closed" and not "on :" followed by the reason.

Nested calls need a look. The typed sendWithReply calls the tree overload from inside its own step, so both layers run onlyMException. The inner one translates first, and the outer one sees an MException and rethrows it, so the text is prefixed once. The same holds for the typed send of a transactional publisher, which ends in the send that takes a control. If serializing fails before that inner call, the outer layer does the translating, which is why the whole body of the typed send belongs inside the step.

The typed send contains a conditional section for ZEPHRIN_RELEASE_50 with an early return. Inside the lambda that return leaves only the step, but nothing follows the step in the function, so the effect is the same. The sequence is still set to 0 before the tree is serialized, and the producer still receives m_messageFormat in the other case. Directives inside the lambda are harmless because onlyMException is a function template and not a macro.

For callers there are two visible differences. The text of M_ERR_INTERNAL_UNEXPECTED from requests, reply destination changes and listener registrations gets longer, with the old text intact at its end, and the error code is the same. Sends and setDestinationName raise an MException where a standard exception could pass before. Code that catches a specific standard type around send would notice that, but it would be relying on something the class does not promise. It is still worth searching for such handlers, and for any check that compares the whole text of the unexpected error.

A test should use a step that reliably raises a standard exception. A transformation plug-in that throws std::runtime_error is probably the easiest way in, provided that the plug-in layer lets it through, which has to be checked. It should pin the code and the full text for send and for sendWithReply, and show that the prefix appears once for a typed request. A second case should clear the destination and expect the text without " on ". A third should let an existing MException pass through send and compare its code and text with what the producer raised.

The function that composes the text has to work for both release lines, so it uses only the publisher's public getters and the MBasicString operations that this class already relies on. The transactional overloads need the same two extra arguments inside their conditional section, otherwise the build with ZEPHRIN_RELEASE_50 breaks on the old signature. For that reason I would compile with the switch both on and off before calling it done.

@@ -38,21 +38,47 @@
 // publishers on different threads never share a name.
 std::atomic<uint32_t> subscriberNameSalt{17};
 
-// Runs a request step so that only MException leaves it.
+// The text of an unexpected error: the operation, the publisher and its destination, then what the
+// error says itself, as in "sendWithReply of publisher orders on shop.orders: map::at".
+MBasicString failureText(const MPublisher& publisher, const char* operation, const char* reason) {
+  try {
+    MBasicString text(operation);
+    text += " of publisher ";
+    text += publisher.getName();
+    // The destination the endpoint holds now; a failed setDestinationName may thus show the old
+    // one.
+    const MBasicString destination = publisher.getDestinationName();
+    if (!destination.empty()) {
+      text += " on ";
+      text += destination;
+    }
+    text += ": ";
+    text += reason;
+    return text;
+  } catch (const std::bad_alloc&) {
+    // onlyMException calls this from a handler, where its own clause for bad_alloc no longer
+    // applies.
+    MThrowOutOfMemory();
+  }
+}
+
+// Runs a step of the publisher's `operation` and turns a standard exception that leaves it into an
+// MException; an unexpected one is reported with the operation and the publisher.
 template <class Step>
-auto onlyMException(Step step) -> decltype(step()) {
+auto onlyMException(const MPublisher& publisher, const char* operation, Step step) -> decltype(step()) {
   try {
     // Returning the call also works for a step without a result, as a void function may return a
     // void expression.
     return step();
   } catch (const MException&) {
     // A bare rethrow keeps the exception's real class, so a derived MException reaches the caller
-    // uncut.
+    // uncut. It also keeps a nested operation from being named twice.
     throw;
   } catch (const std::bad_alloc&) {
     MThrowOutOfMemory();
   } catch (const std::exception& error) {
-    M_THROW(M_ERR_INTERNAL_UNEXPECTED, error.what());
+    const MBasicString text = failureText(publisher, operation, error.what());
+    M_THROW(M_ERR_INTERNAL_UNEXPECTED, text);
   }
 }
 
@@ -173,26 +199,30 @@
   send(tree, m_ullLastSequence);
 }
 
-void MPublisher::send(const MTree& tree, unsigned long long& sequence) { m_pProducer->send(tree, sequence); }
+void MPublisher::send(const MTree& tree, unsigned long long& sequence) {
+  onlyMException(*this, "send", [&] { m_pProducer->send(tree, sequence); });
+}
 
 void MPublisher::send(const MData& data) { send(data, m_ullLastSequence); }
 
 void MPublisher::send(const MData& data, unsigned long long& sequence) {
+  onlyMException(*this, "send", [&] {
 #ifdef ZEPHRIN_RELEASE_50
-  // The typed data of a transactional publisher goes the way its trees go.
-  if (isTransactional()) {
-    // The transactional send reports no sequence, so the caller's variable is set to 0 rather than
-    // left with an old value.
-    sequence = 0;
-    MTree tree(m_messageFormat);
-    serializeInto(tree, data);
-    send(tree, static_cast<MTxControlId*>(nullptr));
-    return;
-  }
+    // The typed data of a transactional publisher goes the way its trees go.
+    if (isTransactional()) {
+      // The transactional send reports no sequence, so the caller's variable is set to 0 rather
+      // than left with an old value.
+      sequence = 0;
+      MTree tree(m_messageFormat);
+      serializeInto(tree, data);
+      send(tree, static_cast<MTxControlId*>(nullptr));
+      return;
+    }
 #endif
-  // The producer does the serializing here, in the publisher's format, which validateMessage may
-  // have switched since construction.
-  m_pProducer->sendData(data, m_messageFormat, sequence);
+    // The producer does the serializing here, in the publisher's format, which validateMessage may
+    // have switched since construction.
+    m_pProducer->sendData(data, m_messageFormat, sequence);
+  });
 }
 
 void MPublisher::serializeInto(MTree& tree, const MData& data) const {
@@ -206,7 +236,7 @@
 
 void MPublisher::sendWithReply(const MTree& tree, MEventListener* listener, unsigned long timeoutMs,
                                MSubscriber*& replySubscriber) {
-  onlyMException([&] {
+  onlyMException(*this, "sendWithReply", [&] {
     // The subscriber has to be listening before the message leaves, or a quick answer could arrive
     // with nobody to take it. The caller's pointer is already set if the send then raises.
     initializeSubscriber(replySubscriber, listener, timeoutMs);
@@ -222,7 +252,7 @@
 
 void MPublisher::sendWithReply(const MData& data, MEventListener* listener, unsigned long timeoutMs,
                                MSubscriber*& replySubscriber) {
-  onlyMException([&] {
+  onlyMException(*this, "sendWithReply", [&] {
     MTree tree(m_messageFormat);
     serializeInto(tree, data);
     // The tree overload does the rest, so typed data and trees share one way of setting up the
@@ -234,11 +264,12 @@
 bool MPublisher::sendWithSyncReply(const MTree& tree, MTree& reply, unsigned long timeoutMs) {
   // The producer's result is passed on unchanged; no subscriber is created by the publisher for a
   // synchronous reply.
-  return onlyMException([&] { return m_pProducer->sendWithSyncReply(tree, reply, timeoutMs); });
+  return onlyMException(*this, "sendWithSyncReply",
+                        [&] { return m_pProducer->sendWithSyncReply(tree, reply, timeoutMs); });
 }
 
 bool MPublisher::sendWithSyncReply(const MData& data, MTree& reply, unsigned long timeoutMs) {
-  return onlyMException([&] {
+  return onlyMException(*this, "sendWithSyncReply", [&] {
     MTree tree(m_messageFormat);
     serializeInto(tree, data);
     return m_pProducer->sendWithSyncReply(tree, reply, timeoutMs);
@@ -278,7 +309,7 @@
 }
 
 void MPublisher::setReplyDestinationName(const MBasicString& name) {
-  onlyMException([&] { m_pProducer->setReplyDestinationName(name); });
+  onlyMException(*this, "setReplyDestinationName", [&] { m_pProducer->setReplyDestinationName(name); });
 }
 
 MBasicString MPublisher::getReplyDestinationName() const { return m_pProducer->getReplyDestinationName(); }
@@ -288,14 +319,16 @@
 long long MPublisher::getCmMsgTimeout() const { return m_pProducer->getCmMsgTimeout(); }
 
 void MPublisher::preRegisterListener(const MBasicString& name) {
-  onlyMException([&] { m_pProducer->preRegisterListener(name); });
+  onlyMException(*this, "preRegisterListener", [&] { m_pProducer->preRegisterListener(name); });
 }
 
 void MPublisher::unRegisterListener(const MBasicString& name) {
-  onlyMException([&] { m_pProducer->unRegisterListener(name); });
-}
-
-void MPublisher::setDestinationName(const MBasicString& name) { m_pProducer->setDestinationName(name); }
+  onlyMException(*this, "unRegisterListener", [&] { m_pProducer->unRegisterListener(name); });
+}
+
+void MPublisher::setDestinationName(const MBasicString& name) {
+  onlyMException(*this, "setDestinationName", [&] { m_pProducer->setDestinationName(name); });
+}
 
 // Reads the specification shared with the producer, which is where the producer's base class
 // writes a new destination.
@@ -353,11 +386,13 @@
          m_pEndpointSpec->getDeliveryMode() == MQvEndpointSpec::DELIVERY_TX;
 }
 
-void MPublisher::send(const MTree& tree, MTxControlId* id) { m_pProducer->send(tree, id); }
+void MPublisher::send(const MTree& tree, MTxControlId* id) {
+  onlyMException(*this, "send", [&] { m_pProducer->send(tree, id); });
+}
 
 void MPublisher::sendWithReply(const MTree& tree, MEventListener* listener, MSubscriber*& replySubscriber,
                                MTxControlId* id, unsigned long timeoutMs) {
-  onlyMException([&] {
+  onlyMException(*this, "sendWithReply", [&] {
     // The same order as in the overload without a control: the subscriber listens first, then the
     // request goes out within the transaction `id` names.
     initializeSubscriber(replySubscriber, listener, timeoutMs);
